When the statement window is narrowed to one overdue bucket, the exported statement contains only that bucket's open rows, but nothing in the document says so. A dealer or accountant who receives the file can take its totals for those of the whole account.

An export made with a bucket chosen should say at the top which bucket its rows belong to, say beside the totals that they cover only those rows, and make that bucket stand out in the overdue analysis. The save dialog should also suggest a file name carrying the bucket. Exports with no bucket chosen must stay as they are.

`exportStatement` wraps `statement.EkstreTL` in a `StatementRows` and prints whatever rows that dataset currently lets through. The window can narrow the statement to the rows still open in one overdue bucket through `showBucket`, and `shownBucket` returns that choice, or -1 when every row is shown. The export never asks for it, so a narrowed statement and a full one come out with the same captions.

The overdue block makes the mismatch harder to spot. Its amounts come from `statement.overdue()` as constants, so a bucket filter does not change them, while the totals above it are sums over the printed rows. A narrowed export therefore puts partial totals, including one captioned Bakiye, next to an analysis of the whole account, with nothing to tell the reader which figures are partial.

Take the detailed report with bucket 1, whose caption is "1-30 Gün". At present the save dialog opens without a suggested name, and the report carries no mention of the bucket having been chosen. With the change, the dialog suggests "Detaylı Ekstre - 1-30 Gün", the top of the report reads `Vade Analizi: yalnızca "1-30 Gün" grubunda açık kalan satırlar`, and the summary says that the totals cover only that group. The caption and amount of that column are printed in `Maroon`. With `shownBucket()` at -1, the suggestion is an empty `QString` and no mark is added, so the ordinary export keeps its present form.

I considered giving `build` a bucket parameter. Its declaration is shared with other code, and a test already calls it directly, so a change there would reach beyond this need. `build` also knows nothing of the window's filter; it only receives row sources and bucket amounts. `exportStatement` holds the `Statement`, so that is where the choice should be read. A file-local `markBucket` can then work on the finished layout through `Report::band` and `Band::object`, the same kind of lookup the row hook uses for its box.

The other route would be to export every row regardless of the filter. That would take away something useful, because a dealer who narrows the list probably wants to send exactly those rows. Labelling the result keeps that use and removes the ambiguity.

One note is not enough, because the title band prints once at the start and the summary comes at the end, possibly many pages later. Someone who turns straight to the totals would miss a note at the top. So there are two texts: one beside the print date that describes the rows, and one beside the count that describes the totals. Both take their wording from `OverdueBuckets::caption`, so the report names the bucket as the overdue block does.

Placement matters for the workbook, whose columns are the distinct object edges of the report. A text at an arbitrary position would split a column in every narrowed export. The title note therefore runs from 36 to the full `Width`, and the totals note from 83 to 190, which are edges the statement row already uses. The totals note also sits at 5 with a height of 6, level with the count. Both have `shrinkToFit` set, so a long caption such as "Vadesi Gelmemiş" is drawn smaller before anything is cut.

To colour the chosen column, I need to find its two text objects. The amount is already named `Overdue%1`, but its caption has an empty name, so `build` has to name it as well; `OverdueCaption%1` follows the existing pattern. A name prints nothing. `markBucket` relies on the overdue block being present, which holds in `exportStatement` because it always passes the overdue figures. I prefer text colour to a fill because `TextStyle` clearly supports it, whereas whether both writers paint a fill behind a text would still have to be checked.

The suggested name needs some care, because bucket captions are worded for display and one of them might contain a character that a file system refuses. `bucketFileName` drops the usual reserved characters from the whole name; "1-30 Gün" contains none of them and passes through unchanged. The extension is left to `saveFilePath`, which adds the filter's own when the chosen name lacks it. The name is only a suggestion, so the dealer can still type another, and cancelling still ends the export without writing anything.

A test should run the query, call `showBucket` with a bucket that has open rows, export, and check three things: the name offered to the dialog backend, the two notes in the written text, and that the overdue amounts still equal those of the full statement. It should then call `showBucket(-1)`, export again, and check that the suggestion is empty and that neither note appears. Running both kinds is worthwhile, since the file name differs between them while the marks are the same.

@@ -5,8 +5,10 @@
  * detailed kind it also adds a line header and a line band under each invoice row.
  * `exportStatement` checks that the statement has been queried, asks for a path, and preloads the
  * invoice lines of every invoice row into `InvoiceLines`. It then wraps the rows in
- * `StatementRows`, builds the layout and hands it to the PDF or workbook writer. Positions and
- * sizes are millimetres inside the 10 mm margins.
+ * `StatementRows`, builds the layout and hands it to the PDF or workbook writer. While the window
+ * shows one overdue bucket only, the report says so beside the date and beside the totals, and the
+ * bucket is part of the suggested file name. Positions and sizes are millimetres inside the 10 mm
+ * margins.
  */
 #include "account/StatementReport.h"
 
@@ -113,6 +115,45 @@
 QString s(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// The file name suggested for a statement cut to one overdue bucket: the report's caption, then the
+// bucket's. Bucket captions are worded for display, so characters a file system may refuse are dropped.
+QString bucketFileName(const QString& caption, int bucket)
+{
+    QString name = caption + QStringLiteral(" - ") + OverdueBuckets::caption(bucket);
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    for (const QChar c : reserved)
+        name.remove(c);
+    return name;
+}
+
+// Marks a built report whose rows are cut to one overdue bucket. The layout must have been built with
+// the overdue block, because the bucket's column in it is coloured here.
+void markBucket(Report& r, int bucket)
+{
+    const QString caption = OverdueBuckets::caption(bucket);
+
+    // Both notes start and end on edges of the row columns, so the workbook, whose columns are the
+    // distinct object edges, gets no extra column from them.
+    Band& title = *r.band(BandType::ReportTitle);
+    ReportObject& rowsNote = title.add(ReportObject::text(
+        QStringLiteral("BucketRows"), {36, 0, Width - 36, 6},
+        Expr::text(QStringLiteral("Vade Analizi: yalnızca \"%1\" grubunda açık kalan satırlar").arg(caption)),
+        arial(12, true)));
+    rowsNote.shrinkToFit = true;
+
+    // The totals print at the end, perhaps pages after the title, so they carry a note of their own
+    // between the count box and the totals box.
+    Band& summary = *r.band(BandType::ReportSummary);
+    ReportObject& totalsNote = summary.add(ReportObject::text(
+        QStringLiteral("BucketTotals"), {83, 5, 107, 6},
+        Expr::text(QStringLiteral("Toplamlar yalnızca \"%1\" grubundaki satırları kapsar").arg(caption)),
+        arial(12, true), Qt::AlignHCenter | Qt::AlignVCenter));
+    totalsNote.shrinkToFit = true;
+
+    for (const char16_t* name : {u"OverdueCaption%1", u"Overdue%1"})
+        summary.object(s(name).arg(bucket))->style.color = Maroon;
 }
 
 } // namespace
@@ -206,7 +247,9 @@
             // over the printed rows. A bucket filter chosen in the window therefore does not
             // change them.
             const double amount = total ? overdue->overdueTotal() : overdue->amount(b);
-            summary.add(ReportObject::text({}, {left, 17.5, columnWidth, 6}, Expr::text(caption), arial(12, true, true),
+            // Caption and amount are both named so that markBucket can find the column of a chosen bucket.
+            summary.add(ReportObject::text(QStringLiteral("OverdueCaption%1").arg(b), {left, 17.5, columnWidth, 6},
+                                           Expr::text(caption), arial(12, true, true),
                                            Qt::AlignHCenter | Qt::AlignVCenter));
             ReportObject& o = summary.add(ReportObject::text(QStringLiteral("Overdue%1").arg(b),
                                                              {left, 24, columnWidth, 6}, Expr::constant(amount),
@@ -276,7 +319,11 @@
     const QString caption =
         kind == Kind::Detailed ? QStringLiteral("Detaylı Ekstre") : QStringLiteral("Detaysız Ekstre");
     const QString filter = pdf ? QStringLiteral("PDF Dosyası|*.pdf") : QStringLiteral("Excel Dosyaları|*.xlsx");
-    const QString path = Dialogs::saveFilePath(caption, filter);
+    // The bucket the window is narrowed to, or -1 while it shows every row. Only a narrowed statement
+    // suggests a file name, so that it is not taken for the whole one.
+    const int bucket = statement.shownBucket();
+    const QString suggested = bucket >= 0 ? bucketFileName(caption, bucket) : QString();
+    const QString path = Dialogs::saveFilePath(caption, filter, suggested);
     // An empty path means the dialog was cancelled: nothing is written and no message shows.
     if (path.isEmpty())
         return;
@@ -302,6 +349,9 @@
     Report r;
     // The overdue block is always passed here, so both kinds of export end with it.
     build(r, &source, &lines, kind, &statement.overdue());
+    // The rows and their totals follow the window's bucket filter, so the report has to name it.
+    if (bucket >= 0)
+        markBucket(r, bucket);
     const ExportResult result = pdf ? exportPdf(r, path) : exportXlsx(r, path);
     // This is reached only when the writer returns; a thrown Failure leaves the link as it was.
     if (kind == Kind::Detailed)
